The Audio panel gives no sign that a fade-out or a cross-fade is running. The Volume field just drifts, and a value set there in mid-fade keeps falling at the old rate until the sound is cut off when the time runs out. While either fade runs, the panel should show its time left and, for a cross-fade, the target's name and volume. The user should be able to finish the fade early or cancel it at the current volume. A volume set in mid-fade should run down to silence in the time left. Gameplay fades must behave as before.

The component has two volume ramps, a fade-out and a cross-fade into another Audio, and both write to `volume`, the same field that the panel offers as a percentage. The panel computes `percent` from `volume`, draws the drag field and writes the result back. Nothing there tells the user that a ramp is also changing the value, so a number that sinks by itself looks like a fault in the field or in the level.

The second problem is what happens to a value set during a ramp. A ramp has a step, the volume taken off per sixtieth of a second, chosen so that the volume reaches 0 when the time runs out. The comment on `kRampDone` says that only a step at or below 0 is worked out anew. The Volume field writes `volume` and leaves the step alone, so the ramp goes on with a rate that was computed for a different volume.

Take a fade-out of 2 seconds from volume 1.0. Its step is 1/120, about 0.0083, so after one second the volume is 0.5 with one second left. The user types 80 in the Volume field. At present the remaining second takes off only about another 0.5, which leaves roughly 0.3, and then the branch for expired time sets `volume` to 0. The listener hears a slow fall followed by a cut, although the ramp is meant to arrive at silence smoothly.

The existing marker already offers the cure. If the panel sets the step of a running ramp to `kRampDone` whenever it writes the volume, the next update derives a step from the new volume and the time left. In the example that is 0.8/60, about 0.0133, and the volume reaches 0 just as the second ends. I prefer this to scaling the old step in the panel, because the formula then stays in `RampStep` alone.

I touch the steps only while `fadingOut` or `crossFading` is set. With no ramp running, a volume change in the panel should do what it does now and write `volume` only. The comment on `kRampDone` says that a ramp which has ended marks its step this way. That would no longer be the whole truth, so the comment has to mention a volume set in the panel as well.

For the display, each running ramp gets a line with its name and the seconds left, followed by two buttons, Finish and Cancel. I clamp the displayed time at 0, because gameplay sets the public fields directly and could start a ramp with a time of zero or less. The two ramps share button labels, so each line pushes its own id from its name. Without that, the interface would confuse the two Finish buttons when both ramps run together.

A cross-fade also involves a second component whose volume the user would otherwise have to look up on another object. I therefore add the target's name and its volume as a percentage. The name goes through `FieldText::Shown`, since names come from files and may hold bytes that the interface cannot draw. A target that names no sound reads as "None", and so does a cross-fade without any target, which `CrossFadeTo` reports as an error but still runs as a plain fade.

Finish should give the result the ramp would have reached, so I do not want the panel to compute that result itself. Setting the remaining time to 0 is enough. On the next update the time is at or below 0, and the fade-out branch sets the volume to 0 and closes the ramp. In the cross-fade the same condition makes `take` equal to everything that is left, so the target still gains from the whole remainder, up to its cap of 0.7.

Cancel is different: the volume must stay where it stands. Clearing the flag alone would be a trap, because the old positive step would survive and a later ramp could reuse it instead of working out its own. The time, the flag and the step must be reset together. For a cross-fade the target must be released too, since two Audios fading into each other would otherwise keep each other alive.

Those are exactly the resets that `Update` performs when a ramp's time is up. Instead of repeating them in the panel, I move them into two small functions, `EndFadeOut` and `EndCrossFade`, that take the Audio and are called from both places. The fields are public, so the functions can live in the unnamed namespace and the class declaration stays as it is. `Update` assigns the same values in the same order as before, and the fade-out still sets `volume` to 0 first.

An example for Cancel: a cross-fade has brought the source down to 0.4 while the target stands at 0.7. After Cancel the source stays at 0.4, the target keeps 0.7, and both may sound together, which is what giving up halfway means. With Finish the source goes to 0 at the next update and the target remains at its cap. I do not restore the volume from before the ramp, because the component does not store it, and the user can set it in the field directly above.

The lines go below the Volume field. They appear and vanish as ramps start and end, and above the field they would move it under the mouse in the middle of a drag. With no ramp running, the panel draws the same widgets in the same order as today.

There are two things I still have to check. `Update` probably does not run for every object while the editor has the game halted. In that case the displayed time stands still and Finish takes effect once updates resume, whereas Cancel works at once. Some event scripts may also wait for a fade to bring the volume to 0. Cancelling such a fade could leave the script waiting, but that follows a deliberate click in the editor and never happens in normal play.

Tests should pin down the numbers. After a volume change through the panel at half of a 2 second fade-out, the volume should be close to 0 just before the time is up, with no visible last drop. Finish followed by one update should leave `volume` at 0 and `fadingOut` false. Cancel should keep the volume, clear the flag and leave `crossFadeTarget` empty, and a new ramp started afterwards should run for its own full time. The existing ramp tests, including those for frame rate, should pass unchanged because the arithmetic in `Update` is the same.

@@ -20,7 +20,8 @@
 constexpr float kCrossFadeCap = 0.7f;
 // The target rises this many times faster than the source falls.
 constexpr float kCrossFadeRise = 10.0f;
-// A ramp that has ended marks its step this way; any step <= 0 is worked out anew.
+// A ramp that has ended, or whose volume was set in the panel, marks its step this way; any
+// step <= 0 is worked out anew.
 constexpr float kRampDone = -1.0f;
 
 // Volume taken off per sixtieth of a second so that the volume reaches 0 when the time runs
@@ -40,6 +41,45 @@
     if (step == std::numeric_limits<float>::infinity())
         return step;
     return dt > 0.0f ? step * (dt * Framework::kRuleFramesPerSecond) : 0.0f;
+}
+
+// Ends a fade-out whose time is up, or that was cancelled in the panel. The volume stays where it
+// stands, and the step is marked so that the next fade-out works out its own.
+void EndFadeOut(Audio& audio)
+{
+    audio.fadeOutTime = 0.0f;
+    audio.fadingOut = false;
+    audio.fadeOutStep = kRampDone;
+}
+
+// The same for a cross-fade; the target keeps the volume it has. Lets go of the target: two
+// Audios fading into each other would otherwise keep each other alive for good.
+void EndCrossFade(Audio& audio)
+{
+    audio.crossFadeTime = 0.0f;
+    audio.crossFading = false;
+    audio.crossFadeStep = kRampDone;
+    audio.crossFadeTarget.reset();
+}
+
+// What the user asked of a running ramp in the panel.
+enum class RampRequest { None, Finish, Cancel };
+
+// A running ramp's line in the panel: its name, the time it has left and its two buttons.
+RampRequest RampRow(const char* label, float timeLeft)
+{
+    RampRequest request = RampRequest::None;
+    // Both ramps may run at once, and their buttons read alike.
+    ImGui::PushID(label);
+    ImGui::Text("%s: %.2f s left", label, timeLeft > 0.0f ? timeLeft : 0.0f);
+    ImGui::SameLine();
+    if (ImGui::Button("Finish"))
+        request = RampRequest::Finish;
+    ImGui::SameLine();
+    if (ImGui::Button("Cancel"))
+        request = RampRequest::Cancel;
+    ImGui::PopID();
+    return request;
 }
 
 // 1-based position of name in names; 0 ("None") when it is not there.
@@ -137,11 +177,9 @@
             volume = 0.0f;
         if (fadeOutTime <= 0.0f)
         {
-            // Silent when the time is up, whatever the rounding left.
+            // Silent when the time is up, whatever the rounding (or a finish from the panel) left.
             volume = 0.0f;
-            fadeOutTime = 0.0f;
-            fadingOut = false;
-            fadeOutStep = kRampDone;
+            EndFadeOut(*this);
         }
     }
 
@@ -152,7 +190,8 @@
         float take = RampTake(crossFadeStep, dt);
         crossFadeTime -= dt;
         // Never more than is left, and all of it once the time is up: the target rises by ten
-        // times what this one lost, whatever the frames.
+        // times what this one lost, whatever the frames. A cross-fade finished early in the
+        // panel has its time at 0 and ends the same way.
         const float left = volume > 0.0f ? volume : 0.0f;
         if (crossFadeTime <= 0.0f || take > left)
             take = left;
@@ -167,14 +206,7 @@
             crossFadeTarget->volume = raised;
         }
         if (crossFadeTime <= 0.0f)
-        {
-            crossFadeTime = 0.0f;
-            crossFading = false;
-            crossFadeStep = kRampDone;
-            // Let go of the target: two Audios fading into each other would otherwise keep
-            // each other alive for good.
-            crossFadeTarget.reset();
-        }
+            EndCrossFade(*this);
     }
 
     if (isPlaying)
@@ -311,7 +343,44 @@
 
     float percent = volume * 100.0f;
     if (ValueFields::DragFloat("Volume", &percent, 1.0f, 0.0f, 100.0f, "%.2f"))
+    {
         volume = percent / 100.0f;
+        // A running ramp goes on from the new volume: with its step worked out anew it still
+        // comes down to 0 in the time it has left.
+        if (fadingOut)
+            fadeOutStep = kRampDone;
+        if (crossFading)
+            crossFadeStep = kRampDone;
+    }
+
+    // The running ramps, below the fields so that these keep their places when a ramp begins or
+    // ends. A ramp to finish gets no time left: the next update brings it to its end.
+    if (fadingOut)
+    {
+        ImGui::Spacing();
+        const RampRequest request = RampRow("Fade-out", fadeOutTime);
+        if (request == RampRequest::Finish)
+            fadeOutTime = 0.0f;
+        else if (request == RampRequest::Cancel)
+            EndFadeOut(*this);
+    }
+    if (crossFading)
+    {
+        ImGui::Spacing();
+        const RampRequest request = RampRow("Cross-fade", crossFadeTime);
+        if (crossFadeTarget && !crossFadeTarget->HasNoSound())
+            ImGui::Text("Cross-fade target: %s at %.2f%%",
+                        FieldText::Shown(crossFadeTarget->audioName).c_str(),
+                        crossFadeTarget->volume * 100.0f);
+        else if (crossFadeTarget)
+            ImGui::Text("Cross-fade target: None at %.2f%%", crossFadeTarget->volume * 100.0f);
+        else
+            ImGui::Text("Cross-fade target: None");
+        if (request == RampRequest::Finish)
+            crossFadeTime = 0.0f;
+        else if (request == RampRequest::Cancel)
+            EndCrossFade(*this);
+    }
     ImGui::PopItemWidth();
     ImGui::Spacing();
     ImGui::PopID();
